The shape record tests are harder to read than they need to be. Loading a record from bytes is spelled out separately in two tests, and storing one needs a named, mutable record each time. The expected 32-byte image is wrapped without regard to field boundaries, so a mismatch has to be located by counting. Several records also spell out colours and thickness that their test is not about. Please remove this repetition and make the image readable field by field. Existing checks must stay as strict, though incidental record values may change to the test defaults.

The tests in this file all do one of two things with a CData: they turn it into bytes, or they turn bytes back into a record. Only the first direction has a helper. Store builds the archive and returns the buffer, while the round-trip test and the short-archive test each construct a CArchive in load mode and call Serialize themselves. The missing counterpart to Store is the main duplication I want to remove.

Store also has an awkward signature. It takes CData& because Serialize is not const, and that requirement leaks into its callers. The round-trip test copies GetParam().record into a mutable local, and the two's-complement test names a record only to pass it on in the next statement. If Store takes the record by value, the copy happens in one place, and both const records and temporaries can be passed directly. The file already copies records, for example where b is made from a, so copying a CData is nothing new here.

For the loading helper I considered returning a CData, which would mirror Store neatly. That does not work for the short-archive test, because it expects CArchiveException and then inspects what was read before the throw. A returned record would be lost with the exception. So Load fills a record that the caller owns. This also lets the round-trip test keep loading into a default-constructed CData, whose numeric fields have no value until the archive supplies them.

The CArchive constructor takes a non-const vector reference for both directions, so Load needs a mutable buffer as well. I take the bytes by value for the same reason as in Store. The tests can then declare their buffers const, which makes it plain that the buffer compared at the end of the round trip is the one Store produced. An extra copy of at most 32 bytes does not matter in a test.

Moving the archive's construction inside EXPECT_THROW needs a moment's thought, since today it stands outside the macro. In principle a CArchiveException from the constructor would now satisfy the macro too. However, the next check requires m_ptStart to be (4, 8), and the record starts with (0, 0), so a failure before any reading would still fail the test. The check as a whole is no weaker.

The ten-byte input shows that the outcome is the same. The bytes 4, 0, 0, 0 give the start x of 4, and 8, 0, 0, 0 give the start y of 8. Two bytes, 1 and 0, remain, which cannot make the 32-bit end x, so the archive throws. Today the throw leaves d with a start point of (4, 8); with Load it passes through the helper and leaves the caller's d in exactly that state, because d is passed by reference.

The expected image is the other thing that slows a reader down. Its first line holds eleven bytes and stops after the third byte of the end point's x, and the second line stops two bytes into the line colour. If a byte differs, someone has to count to find the field. Eight rows of four bytes, each followed by the name of its field, follow the record's documented layout directly. The trailing comments should also keep a formatter from joining the rows again.

I do not want to compute the image from integers, although a small function that splits each value into four bytes would be shorter. Such a function would repeat the logic that the archive is supposed to implement, and the same byte-order mistake could be made in both. Literal bytes are an independent statement of the format. The values stay the same: 0x0A and 0x14 for the start, 5 and 7 for the end, 1 for the kind, 0xFF for red, three 0xFF bytes and a zero for white, and 3 for the thickness.

The last piece is noise in the records. Record already has defaults of a red line, a blue fill and a thickness of 3, yet the cases about the kind, the coordinates or m_rect still pass 0, 0, 1 or similar. Leaving those arguments out makes the field under test stand out. The thickness case keeps its explicit colours, because the thickness is the last positional argument, and the colour case keeps its two unusual colours.

This does alter some inputs, so I check that nothing is lost. NegativeCoordinates now has the line colour 1, the fill 2 and the thickness 7. With the defaults, those fields are archived as FF 00 00 00, 00 00 FF 00 and 03 00 00 00. The three values still differ from one another, so two swapped fields would still show up. In the unknown-kind case the two colours are both 0 today, and the defaults make them distinct, which is slightly better. The two's-complement test looks only at the first four bytes, which come from the start x of -1 whatever the colours are.

No new test is needed, because this is a rearrangement of existing ones and the program's behaviour is not involved. What must remain pinned is the exact 32-byte image, the equality of buffers when only m_rect differs, the size and field comparisons of the round trip, and the partially read record after a short archive. The test names stay the same too, so any filter that selects them keeps working.

@@ -6,9 +6,10 @@
 
 namespace {
 
-// Serializes the record through a storing archive into a fresh byte vector, so each test compares
-// bytes rather than fields.
-std::vector<BYTE> Store(CData& d)
+// Serializes the record through a storing archive into a fresh byte vector, so that tests can
+// compare bytes rather than fields. Serialize is not const, so the record is taken by value: const
+// and temporary records can be stored too.
+std::vector<BYTE> Store(CData d)
 {
     std::vector<BYTE> buf;
     CArchive ar(buf, CArchive::store);
@@ -16,14 +17,29 @@
     return buf;
 }
 
+// Serializes the record through a loading archive over a copy of the bytes. The record is the
+// caller's, so that a test can still look at it when loading throws.
+void Load(std::vector<BYTE> buf, CData& d)
+{
+    CArchive ar(buf, CArchive::load);
+    d.Serialize(ar);
+}
+
 // The whole buffer is matched against a fixed image, so any change in field order, width or byte
 // order fails here.
 TEST(ShapeRecord, StoresTheExample32Bytes)
 {
     CData d = Record(1, {10, 20}, {5, 7}, RGB(255, 0, 0), RGB(255, 255, 255), 3);
-    const std::vector<BYTE> expected = {0x0A, 0, 0,    0,    0x14, 0, 0, 0, 5, 0,    0,
-                                        0,    7, 0,    0,    0,    1, 0, 0, 0, 0xFF, 0,
-                                        0,    0, 0xFF, 0xFF, 0xFF, 0, 3, 0, 0, 0};
+    const std::vector<BYTE> expected = {
+        0x0A, 0,    0,    0, // m_ptStart.x
+        0x14, 0,    0,    0, // m_ptStart.y
+        5,    0,    0,    0, // m_ptEnd.x
+        7,    0,    0,    0, // m_ptEnd.y
+        1,    0,    0,    0, // m_nKind
+        0xFF, 0,    0,    0, // m_crLine
+        0xFF, 0xFF, 0xFF, 0, // m_crFill
+        3,    0,    0,    0, // m_nThickness
+    };
     EXPECT_EQ(Store(d), expected);
 }
 
@@ -31,7 +47,7 @@
 // archive.
 TEST(ShapeRecord, UnusedRectangleIsNotArchived)
 {
-    CData a = Record(2, {1, 2}, {3, 4}, 0, 0, 1);
+    CData a = Record(2, {1, 2}, {3, 4});
     CData b = a;
     a.m_rect = CRect(0, 0, 0, 0);
     b.m_rect = CRect(-9, 99, 12345, -1);
@@ -49,12 +65,11 @@
 // loading changes no byte.
 TEST_P(ShapeRecordRoundTrip, LoadsBitForBitWhatWasStored)
 {
-    CData original = GetParam().record;
-    std::vector<BYTE> buf = Store(original);
+    const CData& original = GetParam().record;
+    const std::vector<BYTE> buf = Store(original);
     ASSERT_EQ(buf.size(), 32u);
     CData loaded;
-    CArchive ar(buf, CArchive::load);
-    loaded.Serialize(ar);
+    Load(buf, loaded);
     EXPECT_EQ(loaded.m_ptStart, original.m_ptStart);
     EXPECT_EQ(loaded.m_ptEnd, original.m_ptEnd);
     EXPECT_EQ(loaded.m_nKind, original.m_nKind);
@@ -65,13 +80,14 @@
 }
 
 // Cases at the edges of each field: INT32_MIN, a kind outside the three known ones, colours with
-// the top byte set, and a thickness below one.
+// the top byte set, and a thickness below one. Whatever a case leaves to Record's defaults is not
+// what the case is about.
 INSTANTIATE_TEST_SUITE_P(
     Records, ShapeRecordRoundTrip,
     ::testing::Values(
-        RoundTrip{"NegativeCoordinates", Record(2, {-1, -2}, {INT32_MIN, -300}, 1, 2, 7)},
-        RoundTrip{"UnknownKindStaysSeven", Record(7, {0, 0}, {9, 9}, 0, 0, 1)},
-        RoundTrip{"ColourWithTopByte", Record(3, {5, 5}, {6, 6}, 0xFF123456, 0x80000000, 1)},
+        RoundTrip{"NegativeCoordinates", Record(2, {-1, -2}, {INT32_MIN, -300})},
+        RoundTrip{"UnknownKindStaysSeven", Record(7, {0, 0}, {9, 9})},
+        RoundTrip{"ColourWithTopByte", Record(3, {5, 5}, {6, 6}, 0xFF123456, 0x80000000)},
         RoundTrip{"ZeroAndNegativeThickness", Record(1, {1, 1}, {2, 2}, 0, 0, -4)}),
     [](const auto& info) { return std::string(info.param.name); });
 
@@ -79,8 +95,7 @@
 // -1 in two's complement.
 TEST(ShapeRecord, NegativeCoordinateIsTwosComplement)
 {
-    CData d = Record(1, {-1, 0}, {0, 0}, 0, 0, 1);
-    const std::vector<BYTE> buf = Store(d);
+    const std::vector<BYTE> buf = Store(Record(1, {-1, 0}, {0, 0}));
     EXPECT_EQ(std::vector<BYTE>(buf.begin(), buf.begin() + 4),
               (std::vector<BYTE>{0xFF, 0xFF, 0xFF, 0xFF}));
 }
@@ -89,10 +104,9 @@
 // before the archive ran out, (4, 8), stays in the record: loading is not all or nothing.
 TEST(ShapeRecord, ShortArchiveRaisesAndKeepsWhatWasRead)
 {
-    std::vector<BYTE> buf = {4, 0, 0, 0, 8, 0, 0, 0, 1, 0};
-    CData d = Record(0, {0, 0}, {77, 77}, 0, 0, 0);
-    CArchive ar(buf, CArchive::load);
-    EXPECT_THROW(d.Serialize(ar), CArchiveException);
+    const std::vector<BYTE> buf = {4, 0, 0, 0, 8, 0, 0, 0, 1, 0};
+    CData d = Record(0, {0, 0}, {77, 77});
+    EXPECT_THROW(Load(buf, d), CArchiveException);
     EXPECT_EQ(d.m_ptStart, CPoint(4, 8));
 }
 
